The activate rows for weapon and prop aiming, `SetHeadTrackPlayer` and `EjectHelmet` act on a soldier even when their on/off word or speed cannot be read from the argument stack. A script row bound with the wrong argument count can then silently stop a soldier aiming, stop its head following the player, or knock its helmet off with no speed at all.

A row whose on/off word or speed is unreadable should leave the soldier as it was, apart from the usual warning, and still pop its arguments. Calls with readable arguments must behave as they do today.

The four activate rows pass `BSBifArgBool(stackTop, k)` straight into `activate`, with `k` 1 for the rows on the current object and 2 for the `Soldier_` rows. `SetHeadTrackPlayer` does the same with argument 1, and `EjectHelmet` builds its velocity from `BSBifArgFloat(stackTop, 1)`. None of these rows can tell a real zero from a word that was never read.

That matters because the readers have a fallback value. `BSBifArgFloat` is documented to answer 0.0 for an unreadable word, and `BSBifArgBool` presumably answers false in the same case. A word is unreadable when it lies outside the argument stack or when there is no current row. For a row that only computes something, zero is a harmless default. Here zero is a command: false means "switch it off", and 0.0 still means "eject the helmet".

Take a soldier whose weapon aim modifier is enabled, and an `ActivateAiming` call whose argument 1 lies past the end of the argument stack. Under the present lines the reader falls back to false, `activate` runs with `on` false, and the soldier stops aiming, although the script may well have meant to switch aiming on. Under the new lines `switch_argument` returns false, `activate` is not called, and the modifier stays enabled. If argument 1 is readable and holds 1, both forms call `activate` with true, and if it holds 0, both call it with false.

The helmet case is just as clear. With an unreadable argument 1, the present code builds `CVector3(0.0f, 0.0f, 0.0f)` and calls `soldier->EjectHelmet(velocity)`, which asks for the helmet to come off with no upward speed. With the new condition the call is skipped and the helmet stays where it is. A readable 0.0 from the script still reaches `EjectHelmet` as it does now, because that is a value the script really passed.

The calling convention already offers the distinction I need: `BSBifArgWord` returns false when the word cannot be read, and it gives the warning itself. I wrap it in two small helpers next to `soldier_argument`. `switch_argument` turns a readable word into a bool by testing it against zero, which is the documented "non-zero" rule of `BSBifArgBool`. `speed_argument` first proves the word readable and then takes the value from `BSBifArgFloat`, so the conversion from bits to float stays in the reader that owns it.

I considered giving the shared readers a different default, but no single default is right. A true fallback would switch things on by accident instead of off, and other built-ins probably rely on zero. I also considered moving the argument read into `activate`. That would give it the stack and an argument index, and `SetHeadTrackPlayer` and `EjectHelmet` do not go through `activate`, so they would still need their own check. Helpers that only read arguments serve all six rows and leave `activate` a plain operation on a soldier.

The order of reading needs a little care. In the `Soldier_` rows I resolve the soldier first and then read the on/off word. The object word is therefore still looked up when the switch is unreadable, and any warning about a stale object still appears. As a side benefit the order is now fixed, whereas two function arguments may be evaluated in either order. In `SetHeadTrackPlayer` and `EjectHelmet` the soldier test comes first in the condition, so a caller that is no soldier still does not cause the argument to be read, as today.

The pop must not depend on any of this. In each of these rows `BSBifPop(stackTop)` stays outside the new condition, so a call that changes nothing still lowers the stack exactly as a successful one does. Returning early from the row would have skipped the pop and left the script's stack out of step, so I avoid early returns in the rows themselves.

The comment at the top of the file says a row does nothing unless it has a soldier. That remains true, but it no longer tells the whole story, so I extend it to say that an unreadable on/off word or speed also leaves the soldier alone. The suspend and resume rows read no such word, so this condition has no bearing on them.

A test should enable each modifier, place the argument stack's end below the on/off word, call the row and check that `IsEnabled` still answers true. It should do this for the rows on the current object and for the `Soldier_` rows, where argument 1 stays readable and argument 2 does not. Head tracking deserves the same check, and a soldier with a helmet should still wear it after an unreadable speed. Alongside these, readable values of 0 and 1 should still switch off and on, and the stack top should drop by the row's pop count in both situations.

@@ -2,6 +2,8 @@
 // and the prop aim modifier are switched on and off, held (suspended) and resumed; a soldier's head
 // follows the player; a helmet is knocked straight up. The plain rows act on the current object,
 // the `Soldier_` rows on their object's node; either must be a soldier, or the row does nothing.
+// An on/off word or a speed that cannot be read also leaves the soldier as it is: the row then only
+// pops.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_script/bsbifunc.h"
@@ -23,6 +25,23 @@
     BSGO_Basic* handle = object ? object->m_pGameObject.Get() : nullptr;
     ISceneNode* node = handle ? handle->GetSceneNode() : nullptr;
     return node ? node->AsSoldierObject() : nullptr;
+}
+
+// The on/off word of the call. False, with `on` untouched, when the word cannot be read (the reader
+// has warned): falling back to "off" would switch off what the script may have meant to switch on.
+bool switch_argument(s32** stackTop, int k, bool* on) {
+    u32 word = 0;
+    if (!BSBifArgWord(stackTop, k, &word)) return false;
+    *on = word != 0;
+    return true;
+}
+
+// The same for a speed: a readable 0.0 is the script's own value, an unreadable word is none.
+bool speed_argument(s32** stackTop, int k, float* speed) {
+    u32 word = 0;
+    if (!BSBifArgWord(stackTop, k, &word)) return false;
+    *speed = BSBifArgFloat(stackTop, k);
+    return true;
 }
 
 enum class Aim { Weapon, Prop };
@@ -62,7 +81,10 @@
 using bifunc_aiming::Aim;
 
 void BIFunc_ActivateAiming(s32** stackTop, void* gameObject) {
-    bifunc_aiming::activate(bifunc_aiming::current_soldier(gameObject), Aim::Weapon, BSBifArgBool(stackTop, 1));
+    CSoldierObject* soldier = bifunc_aiming::current_soldier(gameObject);
+    bool on = false;
+    if (bifunc_aiming::switch_argument(stackTop, 1, &on))
+        bifunc_aiming::activate(soldier, Aim::Weapon, on);
     BSBifPop(stackTop);
 }
 
@@ -77,7 +99,10 @@
 }
 
 void BIFunc_ActivatePropAiming(s32** stackTop, void* gameObject) {
-    bifunc_aiming::activate(bifunc_aiming::current_soldier(gameObject), Aim::Prop, BSBifArgBool(stackTop, 1));
+    CSoldierObject* soldier = bifunc_aiming::current_soldier(gameObject);
+    bool on = false;
+    if (bifunc_aiming::switch_argument(stackTop, 1, &on))
+        bifunc_aiming::activate(soldier, Aim::Prop, on);
     BSBifPop(stackTop);
 }
 
@@ -92,7 +117,10 @@
 }
 
 void BIFunc_Soldier_ActivateAiming(s32** stackTop, void*) {
-    bifunc_aiming::activate(bifunc_aiming::soldier_argument(stackTop), Aim::Weapon, BSBifArgBool(stackTop, 2));
+    CSoldierObject* soldier = bifunc_aiming::soldier_argument(stackTop);
+    bool on = false;
+    if (bifunc_aiming::switch_argument(stackTop, 2, &on))
+        bifunc_aiming::activate(soldier, Aim::Weapon, on);
     BSBifPop(stackTop);
 }
 
@@ -107,7 +135,10 @@
 }
 
 void BIFunc_Soldier_ActivatePropAiming(s32** stackTop, void*) {
-    bifunc_aiming::activate(bifunc_aiming::soldier_argument(stackTop), Aim::Prop, BSBifArgBool(stackTop, 2));
+    CSoldierObject* soldier = bifunc_aiming::soldier_argument(stackTop);
+    bool on = false;
+    if (bifunc_aiming::switch_argument(stackTop, 2, &on))
+        bifunc_aiming::activate(soldier, Aim::Prop, on);
     BSBifPop(stackTop);
 }
 
@@ -122,14 +153,18 @@
 }
 
 void BIFunc_SetHeadTrackPlayer(s32** stackTop, void* gameObject) {
-    if (CSoldierObject* soldier = bifunc_aiming::current_soldier(gameObject))
-        soldier->SetHeadTrackPlayer(BSBifArgBool(stackTop, 1));
+    CSoldierObject* soldier = bifunc_aiming::current_soldier(gameObject);
+    bool on = false;
+    if (soldier && bifunc_aiming::switch_argument(stackTop, 1, &on))
+        soldier->SetHeadTrackPlayer(on);
     BSBifPop(stackTop);
 }
 
 void BIFunc_EjectHelmet(s32** stackTop, void* gameObject) {
-    if (CSoldierObject* soldier = bifunc_aiming::current_soldier(gameObject)) {
-        CVector3 velocity(0.0f, 0.0f, BSBifArgFloat(stackTop, 1));
+    CSoldierObject* soldier = bifunc_aiming::current_soldier(gameObject);
+    float speed = 0.0f;
+    if (soldier && bifunc_aiming::speed_argument(stackTop, 1, &speed)) {
+        CVector3 velocity(0.0f, 0.0f, speed);
         soldier->EjectHelmet(velocity);
     }
     BSBifPop(stackTop);
